Giving many cells of a typed column the plain Edit type uses up the grid's type table, because every such call stores another copy. In a large grid, new types are then no longer taken and cell type lookups can break. Such cells should share one entry.

`setCellType` first asks `typeIndex` for the position of the type in `m_types`. For a plain Edit type the search starts at 0 and finds the entry there. In a column whose own type is not 0, that result would mean "the column's", so the code pushes the type onto `m_types` and uses the new last index. The next such call gets 0 from `typeIndex` again and pushes again, so the sharing that the comment above `typeIndex` promises does not happen. `SpreadGrid::SetCellType` passes each call straight on, so a window that sets cells in a loop reaches this directly.

Take a table holding the plain type and one Date type, with the column set to Date. The first plain cell gets index 2, the second 3, and call number n gets n + 1. After 31998 calls the table has 32000 entries, and `typeIndex` answers 0 for any type it does not already hold. The push in `setCellType` ignores that limit, so call 32767 produces index 32768, which wraps to -32768 as a `qint16` and is no valid position. With the search starting at 1 for typed columns, the first call adds index 2 and each later one finds it there.

I move the search, the limit and the push into one file-local function that takes the first index to consider. `typeIndex` keeps its meaning by passing 0, and `setCellType` passes 1 when the column has a type. Changing `typeIndex` itself to skip entry 0 would be wrong, because a column set to plain Edit should still get 0. Merely adding a limit check to the existing push would stop the wrap but still fill the table with copies.

For a type that differs from plain Edit, starting at 1 finds the same entry as starting at 0. If the table ever fills with truly different types, a cell in a typed column now falls back to the column's type instead of growing the table past the limit. A test should set about 40000 cells of a Date column to plain Edit, check that the last one reports Edit and keeps "abc" as written, and then check that a new Number type is still accepted elsewhere.

@@ -437,20 +437,22 @@
         emit dataChanged(index(row - 1, col - 1), index(lastRow - 1, lastCol - 1));
 }
 
-// Finds an equal type or adds it, so thousands of cells set alike share one entry. Entries are
-// never removed, which keeps the indexes held by cells and columns valid.
-qint16 SpreadModel::typeIndex(const CellType& type)
-{
-    for (size_t i = 0; i < m_types.size(); ++i)
-        if (m_types[i] == type)
+// Finds an equal type at `first` or later, or adds it, so thousands of cells set alike share one
+// entry. Entries are never removed, which keeps the indexes held by cells and columns valid.
+static qint16 findOrAddType(std::vector<SpreadModel::CellType>& types, const SpreadModel::CellType& type, size_t first)
+{
+    for (size_t i = first; i < types.size(); ++i)
+        if (types[i] == type)
             return qint16(i);
     // Indexes are stored as qint16, which ends at 32767. From 32000 entries on, a new type is not
-    // added here and the result is 0.
-    if (m_types.size() >= 32000)
+    // added and the result is 0.
+    if (types.size() >= 32000)
         return 0;
-    m_types.push_back(type);
-    return qint16(m_types.size() - 1);
-}
+    types.push_back(type);
+    return qint16(types.size() - 1);
+}
+
+qint16 SpreadModel::typeIndex(const CellType& type) { return findOrAddType(m_types, type, 0); }
 
 void SpreadModel::setCellType(int col, int row, const CellType& type)
 {
@@ -458,12 +460,9 @@
     if (i == kNoCell)
         return;
     Attr& a = attrRef(i);
-    a.type = typeIndex(type);
-    // 0 would mean "the column's"; a plain Edit cell in a typed column needs its own entry.
-    if (a.type == 0 && m_colTypes[size_t(col)] != 0) {
-        m_types.push_back(type);
-        a.type = qint16(m_types.size() - 1);
-    }
+    // 0 would mean "the column's", so in a typed column the search passes over entry 0: plain Edit
+    // cells there share a second plain entry.
+    a.type = m_colTypes[size_t(col)] != 0 ? findOrAddType(m_types, type, 1) : typeIndex(type);
     cellChanged(col, row);
 }
 
